The tests for saved streams are too forgiving. The multi-block round trips use one repeated character, so a block copied twice or out of order goes unnoticed. The refusal cases use wildly wrong counts but none that is off by one, none with a bad value size, and no non-empty file cut short. The directory walk meets a single saved file. Nothing checks that a failing read keeps its result code, or that an encoded header reads back. Please cover these cases while keeping every existing check, so that mistakes at the boundaries show up.

The round trip is the central test here, and its long inputs are weak. The 16384-byte case is all `b` and the 40000-byte case is all `q`. The comment above the table says these sizes probe a 16384-byte copy loop, with 40000 bytes giving two full blocks and a rest of 7232. With uniform content, though, the comparison really checks only the length.

Take the 40000-byte case and suppose the copy loop writes its first block twice and never writes the second. Under the present lines the result is still 40000 times `q`, so the comparison with `c.data` passes. I want content that depends on the offset. If the letter at offset i is `a` plus i modulo 23, offset 0 holds `a` and offset 16384 holds `i`, because 16384 leaves a remainder of 8 when divided by 23. A repeated or swapped block then changes the string.

The period has to be chosen with the block size in mind. A period of 16 or 32 divides 16384, so every block would look the same and nothing would be gained. 23 does not divide it, and letters keep failure output readable. While I am in the table I also add 16383 and 16385 bytes, because the two lengths next to the block boundary are where an end-of-copy condition usually goes wrong.

The refusal test has the opposite problem: its inputs are too extreme. The name length becomes 0xFFFF and the record count 0xFFFFFFFF in a file of 32 bytes. A bounds comparison that is off by one still refuses both. No case touches the size of a record's value, and the only short file is the empty one.

The hand-made file makes exact boundaries easy to work out. The name length is at offset 8 and the name starts at 12, so 20 bytes follow the length field, and a name length of 21 is the smallest one that runs past the end. The value size is at offset 22 and the value at 26, leaving 6 bytes, so 7 is the smallest size that does not fit. With a record count of 2, the second record would start at offset 28, where only the four bytes of `data` remain, and an id and a size need eight.

The present rows build each variant by gluing `substr` pieces around an escaped literal. With several more variants that becomes hard to check by eye. I prefer named field offsets and a small function that overwrites four bytes, lowest first. The two existing rows keep exactly the same bytes: writing 0xFFFF at offset 8 gives FF FF 00 00, as the literal does now, and writing 0xFFFFFFFF at offset 14 gives four FF bytes.

I keep the file itself written out by hand instead of producing it with `EncodeSaved`. If the encoder and the reader shared a misunderstanding of the layout, a file made by the encoder would hide it. With independent bytes I can compare the encoder's output for the name `ab` and one record against the first 28 bytes, and that pins the layout from both sides.

Refusals need accepted neighbours, otherwise a reader that refuses too much would pass. A value size of 6 takes everything up to the end of the file, so the header reads successfully and the data offset is 32. A record count of 0 puts the data at offset 18. A file cut at offset 28 is a complete header with no data. I check these three directly through `ReadSaved` and not through an attach, because what a substitute does with an odd record value is a separate question that these cases should not depend on.

`ReadSaved` promises in its header that a failing read passes its code up and that the output is left empty on failure. To test that without assuming how many reads it makes, I let a growing number of reads succeed and fail the next one with `RC_LOCKED`. The loop ends on the first pass that needs no more reads than were allowed, and that pass has to return `kOk`. A bound of 64 passes stops the test if that never happens, and reading 28 header bytes should stay far below it.

`RC_LOCKED` is a deliberate choice. It differs from `kRefused` and from the reader's own `kReadFailed`, so a reader that replaces the code with one of its own is caught. I start every pass with a fresh `Saved`, because the promise of an empty result can be read either as clearing the output or as not touching it, and the test should not decide between the two.

Names and values are said to be read in pieces, so a short header probably exercises a single piece only. An encoded header with a name of 100000 characters and a value of 70000 bytes goes past any likely piece size. I put a record with an empty value before the long one and another record after it, so that a reader which loses its position shows up in the order or content of the list. Each header is followed by `data`, and the data offset has to equal the header's length.

The directory walk saves one stream and adds one unrelated file. `Next` therefore never has to move from one saved file to another, and an enumerator that stops after its first hit would pass. With two saved streams and two plain files it must stop exactly twice in each pass and then answer `RC_END_OF_LIST`. The order of entries in a directory is probably not fixed, so I collect the contents and sort them before comparing. The second pass after `Reset` must find both again.

The reader over a string that now sits inside the round trip is needed in several tests, so it moves out and takes the string by reference. It keeps clamping both the offset and the count. The callers must keep the string alive while the reader is in use, which each of them does with a local or a table row. Saving a stream through its own substitute also becomes a fixture helper, so that the walk can do it twice and still close every object it creates.

@@ -1,5 +1,6 @@
 // Substituted streams through the kernel: save a stream into a saved file,
-// attach it to a fresh substitute, and walk a directory of saved files.
+// attach it to a fresh substitute, and walk a directory of saved files.  The
+// header of a saved file is also read and encoded directly, without the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 using namespace vx;
 
 namespace {
+
+// Where the fields of HandMadeFile lie.
+constexpr size_t kNameLengthAt = 8;
+constexpr size_t kNameAt = 12;
+constexpr size_t kRecordCountAt = 14;
+constexpr size_t kRecordAt = 18;
+constexpr size_t kValueSizeAt = 22;
+constexpr size_t kValueAt = 26;
+constexpr size_t kDataAt = 28;
+
+// A saved file of 32 bytes written out by hand, so that the layout is checked against something
+// other than the encoder: the name "ab", one PROP_NAME record with a two-byte value, then "data".
+std::string HandMadeFile() {
+  // The mark is an array of eight characters without a terminator, so its length has to be given.
+  std::string file(vicar::kMark, 8);
+  // The explicit length keeps the embedded zero bytes.
+  file += std::string("\x02\0\0\0ab\x01\0\0\0\x40\0\x90\x20\x02\0\0\0z\0data", 24);
+  return file;
+}
+
+// `bytes` with the four bytes at `offset` replaced by `value`, lowest first.
+std::string WithDword(std::string bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Letters that depend on the offset. The period of 23 does not divide the 16384-byte copy block, so
+// a block that is repeated or out of place changes the text.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Reads `bytes` as a file of that content; the string has to outlive the reader.
+vicar::ReadAt ReaderOver(const std::string& bytes) {
+  return [&bytes](uint64_t off, void* buf, uint32_t n, uint32_t* done) {
+    *done = off >= bytes.size() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(n, bytes.size() - off));
+    // The offset is clamped as well as the count, so a read past the end forms no pointer beyond
+    // the string and copies nothing.
+    std::memcpy(buf, bytes.data() + std::min<uint64_t>(off, bytes.size()), *done);
+    return 0;
+  };
+}
+
+std::string EncodedHeader(const std::string& name, const std::vector<vicar::Property>& properties) {
+  const std::vector<uint8_t> header = vicar::EncodeSaved(name, properties);
+  return std::string(header.begin(), header.end());
+}
 
 // The plugin is loaded into a new kernel for each test, and a memory block still live after
 // shutdown fails the test in TearDown.
@@ -80,6 +130,14 @@
     CloseObject(target);
     return result;
   }
+  // Saves a stream holding `data` into the file `path`, through a substitute of its own.
+  void SaveNew(const std::string& data, const std::string& path) {
+    hOBJ v = NewSubstitute();
+    hOBJ source = TempWith(data);
+    EXPECT_EQ(SaveTo(v, source, path), RC_OK);
+    CloseObject(source);
+    CloseObject(v);
+  }
   rc_t AttachFrom(hOBJ v, const std::string& path) {
     hOBJ file = nullptr;
     EXPECT_EQ(k.open_file(nullptr, path, 1, 1, &file), RC_OK);
@@ -100,7 +158,8 @@
 
 TEST_F(Vicar, SaveThenAttachRoundTrip) {
   // The sizes probe the 16384-byte copy loop: exactly one block needs a second, empty read to end
-  // the copy, and 40000 bytes take two full blocks and a rest of 7232.
+  // the copy, and 40000 bytes take two full blocks and a rest of 7232. The lengths next to one
+  // block end the copy just before and just after its boundary.
   struct Case {
     const char* what;
     std::string name;
@@ -108,8 +167,10 @@
   } cases[] = {
       {"named", "sample.exe", "MZ stream data \x01\x02\x03"},
       {"no name", "", "just data"},
-      {"one full block and one empty", "block", std::string(16384, 'b')},
-      {"several blocks", "big", std::string(40000, 'q')},
+      {"one byte short of a block", "short", Pattern(16383)},
+      {"one full block and one empty", "block", Pattern(16384)},
+      {"one byte into a second block", "over", Pattern(16385)},
+      {"several blocks", "big", Pattern(40000)},
       {"empty stream", "empty", ""},
   };
   int index = 0;
@@ -135,14 +196,7 @@
     // The file as written: mark, name, records, data.
     const std::string bytes = vxtest::ReadFile(path);
     vicar::Saved saved;
-    const vicar::ReadAt read = [&](uint64_t off, void* buf, uint32_t n, uint32_t* done) {
-      *done = off >= bytes.size() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(n, bytes.size() - off));
-      // The offset is clamped as well as the count, so a read past the end forms no pointer beyond
-      // the string and copies nothing.
-      std::memcpy(buf, bytes.data() + std::min<uint64_t>(off, bytes.size()), *done);
-      return 0;
-    };
-    ASSERT_EQ(vicar::ReadSaved(read, bytes.size(), saved), vicar::kOk);
+    ASSERT_EQ(vicar::ReadSaved(ReaderOver(bytes), bytes.size(), saved), vicar::kOk);
     EXPECT_EQ(saved.name, c.name);
     EXPECT_EQ(bytes.substr(saved.data_offset), c.data);
     ASSERT_FALSE(saved.properties.empty());
@@ -168,11 +222,7 @@
 }
 
 TEST_F(Vicar, AttachRefusesFilesWithoutTheMarkAndLyingCounts) {
-  // The mark is an array of eight characters without a terminator, so its length has to be given.
-  std::string good(vicar::kMark, 8);
-  // The explicit length keeps the embedded zero bytes. After the mark come name length 2, "ab",
-  // record count 1 at offset 14, one record with a two-byte value, and the data at offset 28.
-  good += std::string("\x02\0\0\0ab\x01\0\0\0\x40\0\x90\x20\x02\0\0\0z\0data", 24);
+  const std::string good = HandMadeFile();
   struct Case {
     const char* what;
     std::string bytes;
@@ -180,13 +230,27 @@
   } cases[] = {
       {"good", good, RC_OK},
       {"no mark", "Subst_XX" + good.substr(8), RC_REFUSED},
-      {"name past the end", good.substr(0, 8) + std::string("\xFF\xFF\0\0", 4) + good.substr(12), RC_REFUSED},
-      {"record count of 4G", good.substr(0, 14) + std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(18), RC_REFUSED},
+      {"mark cut short", good.substr(0, 7), RC_REFUSED},
+      {"name past the end", WithDword(good, kNameLengthAt, 0xFFFF), RC_REFUSED},
+      // 20 bytes follow the name length and 6 follow the value size.
+      {"name one byte past the end", WithDword(good, kNameLengthAt, 21), RC_REFUSED},
+      {"cut inside the name", good.substr(0, kNameAt + 1), RC_REFUSED},
+      {"record count of 4G", WithDword(good, kRecordCountAt, 0xFFFFFFFF), RC_REFUSED},
+      {"one record too many", WithDword(good, kRecordCountAt, 2), RC_REFUSED},
+      {"cut inside the record", good.substr(0, kValueSizeAt), RC_REFUSED},
+      {"value of 4G", WithDword(good, kValueSizeAt, 0xFFFFFFFF), RC_REFUSED},
+      {"value one byte past the end", WithDword(good, kValueSizeAt, 7), RC_REFUSED},
+      {"cut inside the value", good.substr(0, kValueAt + 1), RC_REFUSED},
       {"empty file", "", RC_REFUSED},
   };
   // Each pass rewrites the same file and attaches it to a new substitute, so nothing carries over
   // from the case before.
   for (const Case& c : cases) {
+    // The header reader alone gives the same answer and hands out nothing of a refused file.
+    vicar::Saved header;
+    EXPECT_EQ(vicar::ReadSaved(ReaderOver(c.bytes), c.bytes.size(), header), c.rc) << c.what;
+    EXPECT_EQ(header.name, c.rc == RC_OK ? "ab" : "") << c.what;
+    EXPECT_EQ(header.properties.empty(), c.rc != RC_OK) << c.what;
     vxtest::WriteFile(dir.file("f"), c.bytes);
     hOBJ v = NewSubstitute();
     EXPECT_EQ(AttachFrom(v, dir.file("f")), c.rc) << c.what;
@@ -204,6 +268,82 @@
     }
     CloseObject(v);
   }
+}
+
+TEST(VicarSavedHeader, CountsMayReachTheEndOfTheFile) {
+  const std::string good = HandMadeFile();
+  const vicar::Property z{PROP_NAME, {'z', 0}};
+  const vicar::Property rest{PROP_NAME, {'z', 0, 'd', 'a', 't', 'a'}};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<vicar::Property> properties;
+    uint64_t data_offset;
+  } cases[] = {
+      {"as made", good, {z}, kDataAt},
+      {"no data", good.substr(0, kDataAt), {z}, kDataAt},
+      {"no records", WithDword(good, kRecordCountAt, 0), {}, kRecordAt},
+      {"value up to the end", WithDword(good, kValueSizeAt, 6), {rest}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vicar::Saved saved;
+    ASSERT_EQ(vicar::ReadSaved(ReaderOver(c.bytes), c.bytes.size(), saved), vicar::kOk);
+    EXPECT_EQ(saved.name, "ab");
+    EXPECT_TRUE(saved.properties == c.properties);
+    EXPECT_EQ(saved.data_offset, c.data_offset);
+  }
+}
+
+TEST(VicarSavedHeader, EncodedHeaderReadsBack) {
+  const vicar::Property z{PROP_NAME, {'z', 0}};
+  EXPECT_EQ(EncodedHeader("ab", {z}), HandMadeFile().substr(0, kDataAt));
+
+  // The long name and value do not fit in one piece of reading; the record after the long value
+  // shows that the reader kept its place.
+  const std::vector<vicar::Property> properties = {
+      {PROP_IO_TAG, {0x77, 0, 0, 0}},
+      {PROP_FULL_NAME, {}},
+      {PROP_DESCRIPTION, std::vector<uint8_t>(70000, 0xA5)},
+      {PROP_OPEN_MODE, {1, 0, 0, 0}},
+  };
+  for (const std::string& name : {std::string(), std::string("ab"), Pattern(100000)}) {
+    SCOPED_TRACE(name.size());
+    const std::string header = EncodedHeader(name, properties);
+    const std::string bytes = header + "data";
+    vicar::Saved saved;
+    ASSERT_EQ(vicar::ReadSaved(ReaderOver(bytes), bytes.size(), saved), vicar::kOk);
+    EXPECT_EQ(saved.name, name);
+    EXPECT_TRUE(saved.properties == properties);
+    EXPECT_EQ(saved.data_offset, header.size());
+  }
+}
+
+TEST(VicarSavedHeader, FailedReadPassesItsCodeUp) {
+  const std::string good = HandMadeFile();
+  const vicar::ReadAt read = ReaderOver(good);
+  // Each pass lets one more read succeed before the failure, until a pass gets by without it.
+  uint32_t allowed = 0;
+  for (; allowed < 64; ++allowed) {
+    SCOPED_TRACE(allowed);
+    uint32_t calls = 0;
+    const vicar::ReadAt failing = [&](uint64_t off, void* buf, uint32_t n, uint32_t* done) -> int32_t {
+      if (calls++ < allowed) return read(off, buf, n, done);
+      *done = 0;
+      return RC_LOCKED;
+    };
+    vicar::Saved saved;
+    const int32_t code = vicar::ReadSaved(failing, good.size(), saved);
+    if (calls <= allowed) {
+      EXPECT_EQ(code, vicar::kOk);
+      break;
+    }
+    EXPECT_EQ(code, RC_LOCKED);
+    EXPECT_TRUE(saved.name.empty());
+    EXPECT_TRUE(saved.properties.empty());
+  }
+  EXPECT_GT(allowed, 0u);
+  EXPECT_LT(allowed, 64u);
 }
 
 TEST_F(Vicar, PropertiesAreStoredOnce) {
@@ -302,12 +442,12 @@
 }
 
 TEST_F(Vicar, EnumeratorStopsOnSavedFilesOnly) {
-  hOBJ v = NewSubstitute();
-  hOBJ source = TempWith("payload");
-  ASSERT_EQ(SaveTo(v, source, dir.file("one.sav")), RC_OK);
+  // In sorted order, as the walk's finds are compared.
+  const std::vector<std::string> payloads = {"another payload", "payload"};
+  SaveNew(payloads[0], dir.file("two.sav"));
+  SaveNew(payloads[1], dir.file("one.sav"));
   vxtest::WriteFile(dir.file("other.txt"), "not a saved file");
-  CloseObject(source);
-  CloseObject(v);
+  vxtest::WriteFile(dir.file("third.txt"), "not a saved file either");
 
   hOBJ p = nullptr;
   // Created but not completed, because the path is set between the two steps.
@@ -324,13 +464,19 @@
   // The second pass depends on Reset dropping the native file enumerator even though it answers
   // RC_NO_METHOD; the next call to Next then begins a new walk of the directory.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(objptr::Next(p), RC_OK);
-    hOBJ io = nullptr;
-    // Next only tried the file and closed it again, so this opens and attaches it anew.
-    ASSERT_EQ(objptr::IOCreate(p, &io, nullptr, 1, 1), RC_OK);
-    EXPECT_EQ(ReadAll(io), "payload");
-    CloseObject(io);
+    std::vector<std::string> found;
+    while (found.size() < payloads.size()) {
+      ASSERT_EQ(objptr::Next(p), RC_OK);
+      hOBJ io = nullptr;
+      // Next only tried the file and closed it again, so this opens and attaches it anew.
+      ASSERT_EQ(objptr::IOCreate(p, &io, nullptr, 1, 1), RC_OK);
+      found.push_back(ReadAll(io));
+      CloseObject(io);
+    }
     EXPECT_EQ(objptr::Next(p), RC_END_OF_LIST);
+    // The order of a directory's entries is not fixed.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, payloads);
     EXPECT_EQ(objptr::Reset(p), RC_NO_METHOD);  // starts over
   }
   // A non-null start value shows that Clone clears the output even though it is not supported.
